PickEnemy is harder to read than its rules are. The fixed enemies for scripted battles take a long switch in which every case does the same thing. The random pick then writes G.enemyNo and may overwrite it under later conditions, one of them a long coordinate test. The comment there also says code-3 ground overrides the code-5 row, although a cell cannot be both. Please make the scripted pairs readable at a glance and the random choice a single decision, with a correct comment. Every battle must get the same enemy as today, and the random sequence must not shift.

PickEnemy does two jobs. It first maps G.scriptedBattle to a fixed enemy, and then, unless the call or the battle is scripted, it rolls a random one. Neither job is complicated, but the code makes both look so. The mapping is a switch with eight cases that differ in two numbers each, and the random part assigns G.enemyNo up to two times before the ring check looks at it.

The switch is really a list of pairs. The cases also stand in the order 97, 99, 98, then 1 to 5, so it is easy to misread which of 98 and 99 gives 63 and which gives 62. Other enemy choices already sit in constant arrays, such as kCode5Row, so I put the scripted pairs beside them as kScriptedEnemies, sorted by battle number. PickEnemy then walks the pairs and assigns the enemy of the one that matches. I considered an array indexed directly by battle number, but the numbers jump from 5 to 97, so it would be mostly empty and would need a bounds check and a marker for unused entries.

Numbers without a pair need care. Today the default case leaves G.enemyNo alone, and the return that follows still fires for any nonzero scriptedBattle. With the loop, an unknown number such as 50 matches nothing, so G.enemyNo also keeps its value, and the same return follows. I therefore do not want a lookup that returns some fallback enemy, because that would overwrite a value which is kept today. Battle numbers are unique in the list, so at most one pair can match and the sorted order has no effect on the result.

In the random part, the zone table supplies a value first, code-5 ground may replace it, and code-3 ground inside a rectangle of map 0 may replace it again. The comment says the last rule overrides the table and the code-5 row, but both rules test the same cell variable, which cannot equal 5 and 3 at once. The only thing the code-3 rule can override is the zone row. I choose the row first, either kCode5Row or the zone's row, and then assign G.enemyNo once, as either 10 or row[r].

The rectangle test is the longest condition in the function and hides the short rule that uses it. I move the map and coordinate part into InEnemy10Area and leave the cell test at the point of use, where it reads next to the code-5 test. The bounds stay inclusive, x from 10 to 27 and y from 14 to 30, and the helper's comment says so, because an off-by-one there would be easy to introduce and hard to notice in play.

Two inputs show that the results hold. With scriptedBattle at 98, the switch sets G.enemyNo to 63, and the pair {98, 63} does the same. With zone 10, a roll of 0 and a hero on code-5 ground, the present lines write 15 from the last zone row and then replace it with 13, while the new lines select kCode5Row and write 13 directly. If the hero stands instead on code-3 ground at (10, 30) on map 0, both forms end with enemy 10.

The roll must stay where it is. Rand() % 4 is drawn before the ground is examined, even when the answer will be enemy 10 regardless. Skipping the draw in that case would look like a harmless saving, but it would shift every later number from the game's one generator. I keep the draw unconditional and say so in the comment. The ring check also stays after the assignment, since it needs the level of the enemy finally chosen.

The signature of PickEnemy does not change, so the call PickEnemy(1) in the encounter code compiles and behaves as before. Tests should pin down all eight scripted pairs, and an unlisted nonzero number that leaves G.enemyNo untouched. For the random part, they should cover code-5 ground and code-3 ground on the corners of the rectangle and one cell outside it. A check that G.randSeed advances by exactly one draw on the enemy-10 ground would guard the sequence.

@@ -27,6 +27,10 @@
 };
 // Code-5 ground brings enemies from its own row whatever the zone.
 constexpr int32_t kCode5Row[4] = {13, 14, 15, 16};
+// Fixed enemies of the scripted battles, as {scriptedBattle, enemyNo}.
+constexpr int32_t kScriptedEnemies[8][2] = {
+    {1, 27}, {2, 25}, {3, 60}, {4, 24}, {5, 26}, {97, 61}, {98, 63}, {99, 62},
+};
 
 // A cell outside the map counts as blocked (for walking) and as code 0.
 bool InMap(int x, int y) { return x >= 0 && x < 64 && y >= 0 && y < 64; }
@@ -35,6 +39,11 @@
 int CellByte(int x, int y) { return InMap(x, y) ? G.gameData.map[G.mapNo][x][y] : 0x80; }
 
 int HeroCell() { return CellByte(G.heroX, G.heroY); }
+
+// The rectangle of map 0, edges included, where code-3 ground always gives enemy 10.
+bool InEnemy10Area() {
+    return G.mapNo == 0 && G.heroX >= 10 && G.heroX <= 27 && G.heroY >= 14 && G.heroY <= 30;
+}
 
 void StartStep(int dx, int dy) {
     int tx = G.heroX + dx, ty = G.heroY + dy;
@@ -219,45 +228,18 @@
 // Scripted battle numbers choose fixed enemies; other values leave enemyNo as it is. A scripted
 // call, or any nonzero scriptedBattle, returns before the random pick.
 void PickEnemy(int32_t scripted) {
-    switch (G.scriptedBattle) {
-        case 97:
-            G.enemyNo = 61;
-            break;
-        case 99:
-            G.enemyNo = 62;
-            break;
-        case 98:
-            G.enemyNo = 63;
-            break;
-        case 1:
-            G.enemyNo = 27;
-            break;
-        case 2:
-            G.enemyNo = 25;
-            break;
-        case 3:
-            G.enemyNo = 60;
-            break;
-        case 4:
-            G.enemyNo = 24;
-            break;
-        case 5:
-            G.enemyNo = 26;
-            break;
-        default:
-            break;
+    for (const auto& [battle, enemy] : kScriptedEnemies) {
+        if (G.scriptedBattle == battle) G.enemyNo = enemy;
     }
     if (scripted != 0 || G.scriptedBattle != 0) return;
     int r = Rand() % 4;
     // Zones outside 0..10 use row 0.
     int zone = (G.zoneNo >= 0 && G.zoneNo <= 10) ? G.zoneNo : 0;
-    G.enemyNo = kEncounterTable[zone][r];
     int cell = HeroCell();
-    if (cell == 5) G.enemyNo = kCode5Row[r];
-    // Code-3 ground inside this rectangle of map 0 always gives enemy 10, overriding the table and
-    // the code-5 row.
-    if (G.mapNo == 0 && G.heroX >= 10 && G.heroX <= 27 && G.heroY >= 14 && G.heroY <= 30 && cell == 3)
-        G.enemyNo = 10;
+    const int32_t* row = cell == 5 ? kCode5Row : kEncounterTable[zone];
+    // Enemy 10 replaces the zone's enemy here, but the roll above is drawn all the same, so the
+    // random sequence does not depend on the ground.
+    G.enemyNo = (cell == 3 && InEnemy10Area()) ? 10 : row[r];
     // While the ring is active, an enemy of a lower level than the hero means no battle.
     if (G.gameData.enemy[G.enemyNo].level < G.myStatus.level && G.ringActive == 1) G.enemyNo = kNoBattle;
 }
